The counter tests say little about what happens across frames. The dropping test follows one scope that runs in a single frame and then stays idle. A counter that runs in several frames, runs again before the history comes round, is marked to be kept, or sits beside a dropped one should be pinned down too. The tests also read counters by their position in the table, without checking it, so a missing counter means an invalid read instead of a clear failure. A missing counter should fail its test and say which one was expected. Existing checks must stay as strict.

The part of ZCounters that carries figures from one frame to the next is the frame close, and it is a part these tests touch only lightly. The dropping test records 40 cycles for "Once", closes the frame, reads history[0] and total, and then closes empty frames until the counter's own slot comes round. That covers a counter that goes idle immediately. It does not cover one that is stopped in a later frame, which is the normal life of a performance counter.

The header gives a fairly exact contract for this. Update keeps each total in a history of HistoryFrames frames, which is 50, and drops a counter that was not stopped for that many frames. The fields calls, startOverhead and stopOverhead are described as figures of this frame, lastFrame as the frame index of the last frame with a stop, and keep as "never dropped" when it is non-zero. Each of these statements can be tested through public members, with no change to the engine.

Before I write such tests I have to deal with how they reach a counter. At(i) passes the result of GetRecordAt(i) straight to ZCounters::Of, and its comment admits that the index is not checked. GetRecordAt gives null past the last record, as the loop in Names relies on. At also calls through GetTable() without a check, although the table is null before the first start.

Take the scope test, which reads At(1) for "Draw". If a fault left only "Frame<" in the table, EXPECT_EQ(Names(), ...) would report the difference and let the test go on. GetRecordAt(1) would then be null, Of would receive that null, and the next line would read draw->calls through an invalid pointer. The likely result is a crash of the test program, which hides the useful message and stops the tests after it.

Positions are also a poor key once frames are involved. When a counter in the middle of the table is dropped, every counter behind it moves up by one, so the same index means one scope before the close and another after it. The label that Names already builds, the name and its parent joined by "<", matches how the header defines a counter's identity. It is therefore the natural key for a lookup, and a test that uses it says which scope it means.

I split the fixture accordingly. Counters() walks the table once and keeps the existing guard for a null table. LabelOf builds the text, Names maps one over the other, and Get returns the counter with a given label. Names keeps its results and its order, because it still visits the records through GetRecordAt from 0 upwards and builds the same string.

For a missing label, Get throws std::out_of_range with the label in its text. The alternative is ADD_FAILURE and a null return, but then every caller needs an ASSERT_NE before its first read, and one forgotten assert brings the invalid read back. GoogleTest reports an exception from a test body as a failure of that test by default, and the suites already use exceptions for the fatal-error hook. In the example above, the new lines end the test with "no counter Draw<Frame", after the Names difference has been reported.

All the existing uses of At can move to labels without weakening a check. For the nineteen-character test, looking up the label and then comparing the name with the same text would be circular. I compare Names() with the one expected label there instead. This still pins the shortened name, and it also pins that the counter has no parent and is the only one in the table at that point.

The first new test covers two consecutive frames. "Frame" runs for 40 and then 5 cycles and the frame closes; afterwards calls and both overheads must be 0 and the frame index 1. A run of 25 cycles in the second frame must give calls 1 and total 25, not 2 further on from the first frame's count or 70 cycles. After the second close, history[0] holds 45 and history[1] holds 25. The zero checks matter because an overhead carried over from an earlier frame would distort the corrected figures of the table on screen.

The second new test goes once round the history. It runs the scope in 51 frames, with frame numbers 0 to 50 and a duration of 100 plus the frame number. Slot 0 first receives 100 and is overwritten with 150 by the last close, while slots 1 to 49 keep 101 to 149. The frame index ends at 1. The test also shows that a counter whose last stop lies in the frame being closed is not mistaken for one that has been idle for a whole round, because Get would throw if the counter had gone.

The third new test fixes when the wait for dropping begins. "Rare" runs in the frame with index 0, ten frames close, and it runs again for 15 cycles at index 10. After that frame closes, lastFrame must be 10. Another 49 closes bring the index back to 10 with the counter still there and 15 in history[10], and one more close drops it. An implementation that measured the wait from the counter's creation would already have lost it when index 0 closed for the second time, so this case separates the two readings of the rule.

The fourth new test puts dropping among relatives. Under "Frame", which runs in every frame, "Load" and "Marked" run only in the first frame, "Marked" gets keep set to 1, and "Draw" runs each time. All four counters must be present before each of the 51 closes. After the last close, only "Load" is gone, and the order is "Frame<", "Marked<Frame", "Draw<Frame". This covers the keep field and the removal of a record from between others in one scenario.

I leave some things out on purpose. The header does not say whether GetLastCount counts before or after a drop, and it gives ClearHistory no description, so an expectation for either would be a guess until I check the implementation. DrawTable changes the frame's values before it prints, and it probably deserves a test of its own with the debug text captured.

Two small helpers keep the new tests readable. RunScope is a start and a stop a given number of cycles apart, and it goes through Start and Stop so that the bookkeeping clock is still set for both calls. CloseFrames repeats Update. The loop in the dropping test becomes CloseFrames(ZCounter::HistoryFrames - 1), which makes the same 49 calls as the loop from 1 to below HistoryFrames, so the comment above it remains true. The only new include is <stdexcept>, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,39 @@
     g_now = at + Bookkeeping;
     counters.StopCounter(at, name);
   }
-  // "name<parent" for every counter, in table order.
+  // One whole run of a scope under the open one, this many cycles long.
+  void RunScope(const char* name, s64 at, s64 cycles) {
+    Start(name, at);
+    Stop(name, at + cycles);
+  }
+  void CloseFrames(int count) {
+    for (int i = 0; i < count; ++i) counters.Update();
+  }
+  // Every counter, in table order; none before the first start.
+  std::vector<ZCounter*> Counters() {
+    std::vector<ZCounter*> all;
+    if (!counters.GetTable()) return all;
+    // GetRecordAt gives null past the last record, which ends the loop.
+    for (int i = 0; uword* record = counters.GetTable()->GetRecordAt(i); ++i)
+      all.push_back(ZCounters::Of(record));
+    return all;
+  }
+  // "name<parent": what tells a counter from every other.
+  static std::string LabelOf(const ZCounter* c) {
+    return std::string(c->name) + "<" + (c->parent ? c->parent->name : "");
+  }
+  // The label of every counter, in table order.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    if (!counters.GetTable()) return names;
-    // GetRecordAt gives null past the last record, which ends the loop.
-    for (int i = 0; uword* record = counters.GetTable()->GetRecordAt(i); ++i) {
-      ZCounter* c = ZCounters::Of(record);
-      names.push_back(std::string(c->name) + "<" + (c->parent ? c->parent->name : ""));
-    }
+    for (const ZCounter* c : Counters()) names.push_back(LabelOf(c));
     return names;
   }
-  // The index is not checked: the counter must already be in the table.
-  ZCounter* At(int i) { return ZCounters::Of(counters.GetTable()->GetRecordAt(i)); }
+  // The counter with the label. When there is none, the exception fails the test and names it.
+  ZCounter* Get(const std::string& label) {
+    for (ZCounter* c : Counters())
+      if (LabelOf(c) == label) return c;
+    throw std::out_of_range("no counter " + label);
+  }
 
   ZCounters counters;
 };
@@ -63,7 +84,7 @@
   Stop("Draw", 350);
   Stop("Frame", 1000);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Frame<", "Draw<Frame"}));
-  ZCounter* draw = At(1);
+  ZCounter* draw = Get("Draw<Frame");
   EXPECT_EQ(draw->calls, 2);
   // The two runs add up: 200 - 100 plus 350 - 300 is 150, with the bookkeeping left out.
   EXPECT_EQ(draw->total, 150u);
@@ -95,25 +116,25 @@
   Start("ABCDEFGHIJKLMNOPQRS-one", 0);
   Stop("ABCDEFGHIJKLMNOPQRS-two", 5);
   EXPECT_FALSE(counters.IsDisabled());
-  EXPECT_STREQ(At(0)->name, "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRS<"}));
   Start("ABCDEFGHIJKLMNOPQRS-three", 10);
   // A stop without a name closes whichever scope is open, so it counts as a second call of the
   // same counter.
   Stop(nullptr, 20);
   EXPECT_EQ(counters.GetCount(), 1);
-  EXPECT_EQ(At(0)->calls, 2);
+  EXPECT_EQ(Get("ABCDEFGHIJKLMNOPQRS<")->calls, 2);
 }
 
 TEST_F(CountersTest, ACounterNotStoppedForAWholeHistoryIsDropped) {
   Start("Once", 0);
   Stop("Once", 40);
   counters.Update();
-  EXPECT_EQ(At(0)->history[0], 40u);
-  EXPECT_EQ(At(0)->total, 0u);
+  EXPECT_EQ(Get("Once<")->history[0], 40u);
+  EXPECT_EQ(Get("Once<")->total, 0u);
   // The first Update filled slot 0. The remaining HistoryFrames - 1 closes bring the frame index
   // round to 0 again without yet closing slot 0 a second time, so the counter survives until the
   // next Update.
-  for (int frame = 1; frame < ZCounter::HistoryFrames; ++frame) counters.Update();
+  CloseFrames(ZCounter::HistoryFrames - 1);
   EXPECT_EQ(counters.GetFrameIndex(), 0);
   EXPECT_EQ(counters.GetCount(), 1) << "kept until the frame close that comes back to its last frame";
   counters.Update();
@@ -126,7 +147,68 @@
   system->SetTimersValue(0.0f);
   counters.Update();
   EXPECT_EQ(counters.GetFrameIndex(), 0);
-  EXPECT_EQ(At(0)->total, 40u);
+  EXPECT_EQ(Get("Frame<")->total, 40u);
+}
+
+TEST_F(CountersTest, EveryFrameStartsAtZeroAndKeepsItsTotalInItsOwnSlot) {
+  RunScope("Frame", 0, 40);
+  RunScope("Frame", 100, 5);
+  counters.Update();
+  ZCounter* frame = Get("Frame<");
+  EXPECT_EQ(counters.GetFrameIndex(), 1);
+  EXPECT_EQ(frame->calls, 0);
+  EXPECT_EQ(frame->startOverhead, 0u);
+  EXPECT_EQ(frame->stopOverhead, 0u);
+  RunScope("Frame", 200, 25);
+  EXPECT_EQ(frame->calls, 1);
+  EXPECT_EQ(frame->total, 25u);
+  counters.Update();
+  EXPECT_EQ(frame->history[0], 45u);
+  EXPECT_EQ(frame->history[1], 25u);
+}
+
+TEST_F(CountersTest, ACounterStoppedInEveryFrameOverwritesItsOldestSlot) {
+  // One frame more than the history holds, each with a total of its own.
+  for (int frame = 0; frame <= ZCounter::HistoryFrames; ++frame) {
+    RunScope("Frame", 1000 * frame, 100 + frame);
+    counters.Update();
+  }
+  EXPECT_EQ(counters.GetFrameIndex(), 1);
+  ZCounter* counter = Get("Frame<");
+  EXPECT_EQ(counter->history[0], u64(100 + ZCounter::HistoryFrames));
+  for (int slot = 1; slot < ZCounter::HistoryFrames; ++slot)
+    EXPECT_EQ(counter->history[slot], u64(100 + slot)) << "slot " << slot;
+}
+
+TEST_F(CountersTest, ALaterStopStartsTheWaitForDroppingAnew) {
+  RunScope("Rare", 0, 40);
+  CloseFrames(10);
+  RunScope("Rare", 500, 15);
+  counters.Update();
+  EXPECT_EQ(Get("Rare<")->lastFrame, 10);
+  // Slot 0 closes a second time on the way, but the wait now counts from slot 10.
+  CloseFrames(ZCounter::HistoryFrames - 1);
+  EXPECT_EQ(counters.GetFrameIndex(), 10);
+  EXPECT_EQ(Get("Rare<")->history[10], 15u);
+  counters.Update();
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(CountersTest, ADroppedChildLeavesTheKeptAndTheRunningCountersInOrder) {
+  for (int frame = 0; frame <= ZCounter::HistoryFrames; ++frame) {
+    Start("Frame", 0);
+    if (frame == 0) {
+      RunScope("Load", 10, 20);
+      RunScope("Marked", 40, 20);
+      Get("Marked<Frame")->keep = 1;
+    }
+    RunScope("Draw", 70, 20);
+    Stop("Frame", 100);
+    EXPECT_EQ(counters.GetCount(), 4) << "before the close of frame " << frame;
+    counters.Update();
+  }
+  // Load and Marked were idle equally long; only the one without the mark is gone.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Frame<", "Marked<Frame", "Draw<Frame"}));
 }
 
 TEST_F(CountersTest, ClosingAFrameWithAnOpenScopeSwitchesTheCountersOff) {
